The frame's command code says the same things more than once. The wiring that makes an action run its command is written out both for the table's own actions and for a place with its own text. The popup buttons on the tab row are set up twice, and id lists are turned into actions in several loops. A change to one copy can easily miss another, and the commands would then behave differently depending on where they are placed. Please have each of these stated once, with the actions, menus, texts, tooltips and dispatch staying exactly as they are.

Three pieces of knowledge are repeated here. The first is how a QAction is tied to a command, the second is how a tool button that only opens a menu is set up, and the third is how a list of command ids becomes a list of actions. None of the copies is wrong today. The cost comes with the next change, because whoever makes it has to find every copy.

The action wiring matters most. buildCommands makes a QAction with the command's text, stores the id with setData, sets the tooltip from tooltipText() and connects triggered to runCommand(id). placedAction does the same four things for a place that has its own label. If the way an action carries its id changed in one function only, a labelled button and the command's own action would no longer agree.

The two functions differ in a few respects that I have to keep. buildCommands also sets the object name and the status tip, and it always has a table row at hand. placedAction takes the text from place.label, uses the parent it is given, and sets the tooltip only when findCommand returns a row. A shared helper therefore needs the text, the parent and a possibly null Command as parameters. The object name and the status tip stay in buildCommands.

A private member function would be the obvious home for this, but that means declaring it in MainFrame's header, and I want the change to stay local. Free functions next to utf8 are enough, because runCommand(int) and action(int) are both public on MainFrame. So newCommandAction takes the frame as a pointer, uses it as the context object of the connection and calls frame->runCommand(id) from the lambda. The context object is the same one as before, so the lifetime of the connection does not change.

I also consider letting the helper look the command up by itself, which would save a parameter. In buildCommands, however, the loop already holds the row c, and a findCommand call for each row would only search for something that is already there. Passing &c there and the result of findCommand(place.id) in placedAction keeps the lookups as they are now.

Take a place with id 32774 and the label "Top". At present placedAction makes an action with the text "Top" and the data 32774, gives it that command's tooltip, and calls runCommand(32774) when it is triggered. With the helper, the call receives 32774, "Top", the row that was found and the same parent, so the action has the same text, data, tooltip and target. A place without a label still returns early with the value from m_actions.

Now take a labelled place whose id has no row in the table. The present code skips setToolTip because c is null, and Qt then derives the tooltip from the action's text. The helper keeps that check on its command argument, so the result is the same. In buildCommands the argument is the address of a table row and never null, so the tooltip is always set there, as it is now.

One ordering detail changes inside buildCommands. The connection to runCommand is currently made at the end of the loop body, whereas the helper makes it when the action is created. Setting the icon, the shortcut and its context does not emit triggered, so no command can run early. A radio command probably joins an action group in between, and the group's own connection would then come after ours. That matters only if something listens to the group's triggered signal, which still has to be checked.

The popup buttons are the second repetition. The file button and the menuButton lambda each create a QToolButton, set its text, choose InstantPopup, create a QMenu owned by the button and attach it. newMenuButton does this once and returns the button with an empty menu, which the caller fills through menu(). ToolButtonTextOnly stays at the file button, because the lambda never sets it for the other two and I do not want to change their style.

Attaching the menu before it is filled is safe. QToolButton keeps a reference to the menu's action and not a copy of its entries, so anything added later appears when the menu opens. The file menu's loop still adds the recent documents submenu, the separators and the placed actions in the same order, with fileMenu as the parent of the placed actions. Only the setMenu call after the loop becomes unnecessary.

The looks and help buttons now get corner as their parent at construction, while today they have none until cl->addWidget adopts them. The layout belongs to corner, so they end up with the same parent either way. They are also still created after the quick access buttons and in the same order. I prefer a required parent parameter to a default of null, since every caller here knows where its button belongs.

The third repetition is the conversion of ids to actions. The quick access loop, the lambda and the items of a ribbon element all call m_actions.value(id) for each id in a vector. actionsOf does that through action(id), which returns the same m_actions.value(id). For layout.looks holding 205 and 206, the menu gets those two actions in that order under both versions. An id without an action yields a null pointer in the list, just as value() does now, and addActions handles it as separate addAction calls would.

I leave the rest of addRibbonCategory alone. Its switch has one short case per kind of element, and folding the cases together would hide which ribbon call belongs to which kind. Only the construction of items changes there, from an empty list and a loop to a single const list. The ribbon's functions take that list by const reference, so the const qualifier fits them.

The program's tests already trigger commands through action(name) and compare action texts, so they exercise the table's own actions. For the labelled ones, a test should pin down that such an action has the place's text, the command's id as its data and the command's tooltip, and that triggering it has the same effect as the command's own action. A second check could compare the looks and help menus with the ids in commandLayout(), including their order. Both should hold before and after this change, which is the point of it.

@@ -59,6 +59,40 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A new action that runs the command with this id when it is triggered. It
+// shows the given text and carries the id as its data and the command's
+// tooltip; a null command leaves the tooltip to the text.
+QAction* newCommandAction(MainFrame* frame, int id, const char* text, const Command* command,
+                          QObject* parent)
+{
+    auto* a = new QAction(utf8(text), parent);
+    a->setData(id);
+    if (command)
+        a->setToolTip(utf8(command->tooltipText()));
+    QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->runCommand(id); });
+    return a;
+}
+
+// The frame's own actions of these commands, in the order of the ids.
+QList<QAction*> actionsOf(const MainFrame& frame, const std::vector<int>& ids)
+{
+    QList<QAction*> actions;
+    for (int id : ids)
+        actions << frame.action(id);
+    return actions;
+}
+
+// A tool button that only opens its menu. The menu belongs to the button
+// and is empty: the caller fills it through menu().
+QToolButton* newMenuButton(const QString& text, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(new QMenu(b));
+    return b;
+}
+
 } // namespace
 
 void MainFrame::buildCommands()
@@ -67,10 +101,8 @@
     for (const Command& c : commandTable()) {
         if (!c.handler)
             continue; // a split button's own row: the button runs its items
-        auto* a = new QAction(utf8(c.text), this);
-        a->setData(c.id);
+        QAction* a = newCommandAction(this, c.id, c.text, &c, this);
         a->setObjectName(QString::fromLatin1(c.name));
-        a->setToolTip(utf8(c.tooltipText()));
         a->setStatusTip(utf8(c.statusText()));
         if (c.icon)
             a->setIcon(commandIcon(c.icon));
@@ -91,9 +123,7 @@
                 a->setShortcutContext(Qt::ApplicationShortcut);
             addAction(a);
         }
-        const int id = c.id;
-        connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
-        m_actions.insert(id, a);
+        m_actions.insert(c.id, a);
     }
 }
 
@@ -103,14 +133,7 @@
     // the same command.
     if (!place.label)
         return m_actions.value(place.id);
-    const Command* c = findCommand(place.id);
-    auto* a = new QAction(utf8(place.label), parent);
-    a->setData(place.id);
-    if (c)
-        a->setToolTip(utf8(c->tooltipText()));
-    const int id = place.id;
-    connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
-    return a;
+    return newCommandAction(this, place.id, place.label, findCommand(place.id), parent);
 }
 
 void MainFrame::buildRibbon()
@@ -119,11 +142,9 @@
     m_ribbon = new Ribbon(this);
     setPart<Ribbon>(*m_ribbon);
     // The application button with the file commands and the recent documents.
-    auto* fileButton = new QToolButton(m_ribbon);
-    fileButton->setText(QStringLiteral("文件"));
-    fileButton->setPopupMode(QToolButton::InstantPopup);
+    QToolButton* fileButton = newMenuButton(QStringLiteral("文件"), m_ribbon);
     fileButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* fileMenu = new QMenu(fileButton);
+    QMenu* fileMenu = fileButton->menu();
     for (const CommandPlace& place : layout.applicationMenu) {
         if (place.id == CommandLayout::kRecentFiles)
             m_recent->setMenu(fileMenu->addMenu(QStringLiteral("最近使用的文档")));
@@ -132,31 +153,24 @@
         else
             fileMenu->addAction(placedAction(place, fileMenu));
     }
-    fileButton->setMenu(fileMenu);
     m_ribbon->setCornerWidget(fileButton, Qt::TopLeftCorner);
 
     // Quick access, the application looks and the help menu on the tab row.
     auto* corner = new QWidget(m_ribbon);
     auto* cl = new QHBoxLayout(corner);
     cl->setContentsMargins(0, 0, 4, 0);
-    for (int id : layout.quickAccess) {
+    for (QAction* a : actionsOf(*this, layout.quickAccess)) {
         auto* b = new QToolButton;
-        b->setDefaultAction(m_actions.value(id));
+        b->setDefaultAction(a);
         b->setAutoRaise(true);
         cl->addWidget(b);
     }
-    auto menuButton = [this](const QString& text, const std::vector<int>& ids) {
-        auto* b = new QToolButton;
-        b->setText(text);
-        b->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(b);
-        for (int id : ids)
-            menu->addAction(m_actions.value(id));
-        b->setMenu(menu);
-        return b;
-    };
-    cl->addWidget(menuButton(QStringLiteral("样式"), layout.looks));
-    cl->addWidget(menuButton(QStringLiteral("帮助"), layout.helpMenu));
+    QToolButton* looksButton = newMenuButton(QStringLiteral("样式"), corner);
+    looksButton->menu()->addActions(actionsOf(*this, layout.looks));
+    cl->addWidget(looksButton);
+    QToolButton* helpButton = newMenuButton(QStringLiteral("帮助"), corner);
+    helpButton->menu()->addActions(actionsOf(*this, layout.helpMenu));
+    cl->addWidget(helpButton);
     m_ribbon->setCornerWidget(corner, Qt::TopRightCorner);
 
     for (const RibbonCategory& category : layout.ribbon)
@@ -190,9 +204,7 @@
     for (const RibbonPanel& p : category.panels) {
         QWidget* panel = m_ribbon->addPanel(page, utf8(p.name));
         for (const RibbonElement& e : p.elements) {
-            QList<QAction*> items;
-            for (int id : e.items)
-                items << m_actions.value(id);
+            const QList<QAction*> items = actionsOf(*this, e.items);
             const Command* c = findCommand(e.id);
             switch (e.kind) {
             case RibbonElement::Button:
